The run camera's tests cover a death, but not what the camera does once the character is revived from it. A revival that left the camera tilted down, or deaf to shakes or to the next death, would go unnoticed. The tests should pin down that after a revival the camera regains its earlier following view, shakes again and takes up another death.

The death case stops while the character is still dead. Its last check expects a pitch of 18 + 22 * 0.5, which is 29 degrees, and then the test ends. Nothing there clears `_IsDie` or calls `SaveMeGame()` on a camera that is already in the death view. That transition is the one a saved run depends on, because the death view changes both the height and the tilt, and both have to be undone.

I want one case that goes through the whole cycle: following, death, revival, following again, and a second death. It needs the death step twice, so I put that step in the fixture as `die()`, next to a small `revive()`. `die()` sets `_IsDie`, runs two frames, and asserts that `iCameraState` is 2 and that the camera stands 30 above the body. The height check matters: without it, a camera that never left the following view would pass the comparison after the revival for the wrong reason. `revive()` clears the flag before it calls `SaveMeGame()`, since a flag that is still set would probably send the camera straight back into the death state.

For the view after the revival I could write the expected numbers out, but I prefer to record the camera's offset from the body and its angles before the death and to compare with those. This states the requirement directly, and it keeps the case valid if the following distance or height is tuned later. I give the camera 200 frames both before the death and after the revival, because the angles may ease towards their targets instead of jumping. I compare pitch and yaw but not roll: Euler angles come back in the range 0 to 360, so a roll a hair below zero would read as almost 360 and fail for no good reason.

With the body at a height of 4, the following camera stands at 39, since `fCameraPositionY` is 35, and `die()` expects it at 34. Suppose `SaveMeGame()` failed to leave the death view. The present checks would all still pass, because none of them looks at the camera after a revival. The new case would find `iCameraState` at 2 instead of 1, and a vertical offset of 30 where 35 was recorded. A pitch left at 29 where about 18 was recorded would fail in the same way.

The rest of the case covers behaviour that a matching picture alone does not prove. After the revival I set shake impulse 2 and expect it to be below 2 one frame later, which shows that the shake is being processed again. I do not pin the exact decay here, as the point is only that it resumes. Then I let another 200 frames pass, so that the shake should have died away before `die()` measures the height to within 0.001, and call `die()` a second time. Only the tests change; the camera itself keeps its behaviour.

@@ -36,6 +36,19 @@
     body_->setPosition({-49, 4, 0});
     frames(1);
     ASSERT_FALSE(cam_->_isStart);
+  }
+
+  // The character dies and the camera goes over to the view from above.
+  void die() {
+    game_->_GameState._IsDie = true;
+    frames(2);
+    ASSERT_EQ(cam_->iCameraState, 2);
+    ASSERT_NEAR(camera_->position().y, body_->position().y + 30.0f, 1e-3);
+  }
+
+  void revive() {
+    game_->_GameState._IsDie = false;
+    cam_->SaveMeGame();
   }
 
   CameraController1* cam_ = nullptr;
@@ -204,6 +217,28 @@
   EXPECT_NEAR(camera_->localEulerAngles().x, 18.0f + 22.0f * 0.5f, 1e-2);
 }
 
+TEST_F(CameraController1Test, AfterARevivalTheCameraFollowsShakesAndTakesUpADeathAsBefore) {
+  cam_->SaveMeGame();
+  frames(200);
+  const Vec3 offset = camera_->position() - body_->position();
+  const Vec3 turn = camera_->localEulerAngles();
+  die();
+  revive();
+  frames(200);
+  EXPECT_EQ(cam_->iCameraState, 1);
+  const Vec3 offsetAfter = camera_->position() - body_->position();
+  EXPECT_NEAR(offsetAfter.x, offset.x, 1e-3);
+  EXPECT_NEAR(offsetAfter.y, offset.y, 1e-3);
+  EXPECT_NEAR(offsetAfter.z, offset.z, 1e-3);
+  EXPECT_NEAR(camera_->localEulerAngles().x, turn.x, 1e-2);
+  EXPECT_NEAR(camera_->localEulerAngles().y, turn.y, 1e-2);
+  cam_->setCameraShakeImpulseValue(2);
+  frames(1);
+  EXPECT_LT(cam_->fCamShakeImpulse, 2.0f);
+  frames(200);  // the shake dies away
+  die();
+}
+
 TEST(CameraRotateAlongY, TurnsTheHorizontalPartWithFiftySevenPointThreeDegreesARadian) {
   const Vec3 v = CameraController1::rotateAlongY({1, 7, 0}, 57.3f);
   EXPECT_NEAR(v.x, std::cos(1.0f), 1e-6);
